The state fuzzer does not always give an input the same meaning. For some operations (setting a parameter, reading one, resetting a unit and choosing the length of a render), the order in which the bytes are used is left to the compiler. An input that crashes one build can therefore drive different calls in another build and fail to reproduce. These operations should use their bytes in one fixed order, left to right as the code reads today. Inputs whose bytes are already read in that order must keep their meaning.

The comment at the top promises that reads consume the input in sequence, and that reordering one changes what existing inputs mean. The code breaks this promise itself. `AudioUnitSetParameter(unit, in.byte() % 10, in.byte() % 4, in.byte() % 2, in.value<float>(), 0)` makes four reads inside one argument list, and C++ does not specify the order in which function arguments are evaluated. Each read advances the position in the input, so the evaluation order decides which byte becomes the ID, which the scope, which the element and which four the value.

The same flaw appears in three more places. `AudioUnitGetParameter` reads the ID, the scope and the element in its argument list, and `AudioUnitReset` reads the scope and the element there. In `render`, the frame count is the sum of two operands that each call `in.byte()`, and the operands of `+` have no fixed order either. C++17 does guarantee that one argument's evaluation is not interleaved with another's, so a float still gets four adjacent bytes. Which four bytes it gets remains open.

Take an input in which the bytes 02 00 00 00 00 80 3F follow the operation byte for setting a parameter. Evaluated left to right on a little-endian machine, they give ID 2, scope 0, element 0 and the value 1.0. Evaluated right to left, the value takes 02 00 00 00, a denormal of about 2.8e-45. The element is then 0, the scope is 0x80 % 4, which is 0, and the ID is 0x3F % 10, which is 3. Today both outcomes conform to the language: one build sets control 2 to 1.0, and another sets control 3 to almost nothing. With the new lines, the result is always the first.

The render length shows the same effect with two bytes. For 41 followed by 4, evaluation from the left gives 41 % 80 = 41, and 4 & 3 is 0, so 500 is added and the render asks for 541 frames. If the right operand is evaluated first, 41 & 3 is 1 and adds nothing, while 4 % 80 gives 4 frames. A failure that needs a long slice would vanish in the second case. With the new lines, the answer is 541 frames.

This matters because an input's value lies in being replayed. A crashing input is often run again in a different build, for example one made for a debugger or with another sanitizer. If the same bytes then turn into other calls, the failure looks fixed or flaky when it is neither. A stored corpus also loses part of the coverage it was kept for, without any sign of it.

The fix is to make each of these reads a statement of its own, stored in a named local, and to call the unit only afterwards. Full statements are sequenced, so the order is the one on the page. I choose left to right because that is how the present expressions read and because clang, the usual compiler for a libFuzzer entry point, evaluates arguments in that order. Inputs recorded with such a build keep their meaning. A build that used another order will interpret the affected inputs differently from now on, which is unavoidable once a single order is chosen.

The scope and element pair occurs in the set, get and reset operations and also in `propertyCall`, so I give it one small helper, `targetFrom`, which reads the scope first and then the element. The two limits are parameters because they differ: parameter calls and reset use 4 scopes and 2 elements, while `propertyCall` uses 5 and 3. In `propertyCall` the two reads are already separate statements in the right order, so nothing changes there. Using the helper there as well keeps the order of a pair defined in one place.

One alternative is to put the reads in a braced initializer list, where C++ does guarantee left-to-right evaluation. That would be correct, but it rests on a rule many readers do not know, and somebody tidying the code could turn it back into a plain call without noticing the difference. Separate statements need no such knowledge. Changing `FuzzInput` would not help, because the class only sees reads arrive and cannot know which argument each one belongs to.

The loop in `render` that overwrites samples deserves care. It reads an offset inside the subscript on the left of an assignment and a float on the right. Since C++17, the right operand of an assignment is evaluated first, and the program already depends on C++17 through the `inline constexpr` constants in its headers. So the order is fixed there, but it is the opposite of what the line suggests: the float comes first. Rewriting it from left to right would change every input that renders. I keep the float first and spell that out with two locals, so the loop still reads and stores exactly the same values.

The conditional operator needs no such treatment. In an expression such as `a ? b : c`, the condition is sequenced before the chosen branch, so reads in both are well ordered. The comment at the top should state the working rule accurately: reads that share an expression go into locals first, unless the language fixes their order, as it does for `?:`. Otherwise the next operation somebody adds could easily bring the problem back.

The ranges must not move. IDs still come from a byte modulo 10 when setting and from four raw bytes when getting, the scopes stay 0 to 3 and the elements 0 and 1 for those calls, and the render length stays at 0 to 79 or 500 to 579. The number of bytes each operation consumes also stays the same, so later operations in an input start where they did under left-to-right evaluation. Past the end of the input every read still yields zero, which makes the order irrelevant there.

A check of this change should replay one input through builds from two compilers and compare the arguments that reach the unit. The two byte sequences above are good candidates, since each separates the two orders clearly: control 2 set to 1.0 rather than control 3 set to a denormal, and 541 frames rather than 4. For reset, the bytes 1 and 2 are enough: the scope is 1 and the element 0, whereas the reverse order gives scope 2 and element 1. An input that only renders should also fill the same sample positions as before.

@@ -32,7 +32,10 @@
 // and the operation; the helpers take their arguments from the bytes that follow. Statuses are
 // mostly ignored, since refusing bad input is a valid answer; failures show as crashes or as the
 // traps placed here. Reads consume the input in sequence, so adding, removing or reordering one
-// changes what existing inputs mean.
+// changes what existing inputs mean. For the same reason, two reads never share an argument list or
+// an arithmetic expression, where the compiler may choose which goes first: each goes into a local
+// of its own beforehand. Only ?: may hold several, as its condition is always evaluated before the
+// chosen branch.
 Component sorvelComponent() {
     // Registered once per process; later inputs reuse the same handle.
     static const Component component = [] {
@@ -40,6 +43,20 @@
         return RegisterComponent(&description, SorvelEntry);
     }();
     return component;
+}
+
+// The scope and element a call is addressed to.
+struct Target {
+    AudioUnitScope scope;
+    AudioUnitElement element;
+};
+
+// Reads one byte for the scope, then one for the element. The results lie below the given counts,
+// which callers choose large enough to mix valid addresses with ones the unit has to refuse.
+Target targetFrom(Input& in, UInt32 scopes, UInt32 elements) {
+    const AudioUnitScope scope = in.byte() % scopes;
+    const AudioUnitElement element = in.byte() % elements;
+    return {scope, element};
 }
 
 // Samples the render callback hands over, refilled from the input.
@@ -252,9 +269,8 @@
     const AudioUnitPropertyID id = pick < 240   ? ids[pick % 15]
                                    : pick < 244 ? presetIds[pick % 2]
                                                 : in.value<AudioUnitPropertyID>();
-    // Scopes 0 to 4 and elements 0 to 2 mix valid addresses with ones the unit has to refuse.
-    const AudioUnitScope scope = in.byte() % 5;
-    const AudioUnitElement element = in.byte() % 3;
+    // Scopes 0 to 4 and elements 0 to 2.
+    const auto [scope, element] = targetFrom(in, 5, 3);
     // Larger than the greatest size tried, 199, so the stated size never exceeds the real room.
     // Aligned because structures are read from and written to it.
     alignas(16) unsigned char buffer[512] = {};
@@ -309,13 +325,18 @@
 
 void render(AudioUnit unit, Source& source, Input& in, Float64& sampleTime) {
     // Gives 0 to 79 frames, or 500 to 579 about a quarter of the time. Zero frames and lengths
-    // above a small slice limit are both reached.
-    const UInt32 frames = in.byte() % 80 + ((in.byte() & 3) == 0 ? 500 : 0);
+    // above a small slice limit are both reached. Bytes 41 and 4, for example, give 541 frames.
+    const UInt32 baseFrames = in.byte() % 80;
+    const bool extended = (in.byte() & 3) == 0;
+    const UInt32 frames = baseFrames + (extended ? 500u : 0u);
     // Overwrites up to 16 samples with raw float bits. The step of 97 spreads them out, at most up
     // to index 15 * 97 + 255 = 1710. The source is shared, so the changes stay for later renders
-    // of either unit.
-    for (size_t i = 0; i < 16; ++i)
-        source.samples[(i * 97 + in.byte()) % source.samples.size()] = in.value<float>();
+    // of either unit. In the input, each sample comes before its offset.
+    for (size_t i = 0; i < 16; ++i) {
+        const float sample = in.value<float>();
+        const size_t offset = in.byte();
+        source.samples[(i * 97 + offset) % source.samples.size()] = sample;
+    }
     UInt32 channels = 0;
     AudioStreamBasicDescription format{};
     UInt32 size = sizeof format;
@@ -389,15 +410,21 @@
             roundTrip(units[which & 1], units[(which & 1) ^ 1]);
             checkControlsFinite(units[(which & 1) ^ 1]);
             break;
-        case 2:
-            // IDs 0 to 9 run just past the eight controls, and the value is raw float bits.
-            AudioUnitSetParameter(unit, in.byte() % 10, in.byte() % 4, in.byte() % 2,
-                                  in.value<float>(), 0);
-            break;
+        case 2: {
+            // IDs 0 to 9 run just past the eight controls, and the value is raw float bits. The
+            // input holds the ID, the scope, the element and the value, in this order.
+            const AudioUnitParameterID id = in.byte() % 10;
+            const auto [scope, element] = targetFrom(in, 4, 2);
+            const AudioUnitParameterValue value = in.value<float>();
+            AudioUnitSetParameter(unit, id, scope, element, value, 0);
+            break;
+        }
         case 3: {
+            // Any 32-bit ID, followed in the input by the scope and the element.
+            const AudioUnitParameterID id = in.value<AudioUnitParameterID>();
+            const auto [scope, element] = targetFrom(in, 4, 2);
             AudioUnitParameterValue value = 0.0f;
-            AudioUnitGetParameter(unit, in.value<AudioUnitParameterID>(), in.byte() % 4,
-                                  in.byte() % 2, &value);
+            AudioUnitGetParameter(unit, id, scope, element, &value);
             break;
         }
         case 4:
@@ -414,9 +441,11 @@
             else
                 AudioUnitUninitialize(unit);
             break;
-        case 7:
-            AudioUnitReset(unit, in.byte() % 4, in.byte() % 2);
-            break;
+        case 7: {
+            const auto [scope, element] = targetFrom(in, 4, 2);
+            AudioUnitReset(unit, scope, element);
+            break;
+        }
         case 8: {
             const UInt32 bypass = in.byte() & 1;
             AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0,
